The Quit command asks the same question whether the program is idle or a script is still in progress in some Session. Quitting ends those scripts, so a long solve in a background Session can be lost to one careless Yes. Quit's question should say which Sessions have an unfinished script and that it will be stopped. With no unfinished script, the question should stay as it is.

The Quit case in ExecuteCommand passes a fixed literal, "Are you sure you want to exit?", to Ask, and a Yes calls whatever QuitProgram holds. Nothing in that path looks at the Sessions. Destroying the Application destroys every Session, and a Session's destructor stops its script and waits for its thread, so a Yes also ends work in progress. The user may be looking at one Session while another, hidden behind it, is halfway through a solve, and the question gives no hint of that.

The information is already within reach: app.sessions() gives the open Sessions, and each Session's runner has an atomic running flag that the user-interface thread can read at any time. I build the question in a small helper, QuitQuestion, next to Ask, and leave Ask alone because the save question uses it too. I prefer one longer question to a second box, since a second box would add another click and would change the number of answers that anything driving Quit has to supply. Refusing to quit while a script runs would be too strict, because leaving a runaway script is a legitimate reason to exit.

The choice of flag matters. workerAlive also covers a run that has been stopped and is still winding down on its thread, and the user has already given up that run, so a warning about it would be noise. The running flag is the better fit, and a paused script should still count, because pausing applies to a running script and its work is just as easily lost. That is why the text says that a script has not finished instead of claiming that it is executing at this moment. A script may also end while the box is open. The text is then slightly out of date, but the answer still means the same thing.

With Sessions 1, 2 and 3 open and scripts unfinished in 1 and 3, the present code asks only "Are you sure you want to exit?". The new question begins "The scripts of Sessions 1 and 3 have not finished and will be stopped.", followed by a blank line and the old question. With only Session 2 busy, the first sentence is "The script of Session 2 has not finished and will be stopped." When no script is unfinished, or no Session is open at all, the helper returns the old text unchanged, so an idle program behaves as it does today.

A test should pin down the unchanged idle text, the singular form and the plural form. Three busy Sessions are worth a case as well, since that is where both separators appear, as in "1, 2 and 3". The test can set the running flag directly on the runners, provided that it clears the flag again before the Sessions are destroyed. It should also check that No leaves QuitProgram uncalled while a script is unfinished, and that Yes calls it once.

@@ -196,6 +196,29 @@
     d->activateWindow();
 }
 
+// Quit's question. Quitting destroys the Sessions and so stops their scripts; the question names
+// the Sessions that would lose a run. Without one it is the plain question.
+std::string QuitQuestion(const Application& app) {
+    const std::string question = "Are you sure you want to exit?";
+    std::vector<int> numbers;
+    // Tests running rather than workerAlive: a run that was stopped and is only winding down has
+    // nothing left to lose.
+    for (const auto& a : app.sessions())
+        if (a->session->runner->running) numbers.push_back(a->session->number);
+    if (numbers.empty()) return question;
+    // "2", "1 and 3" or "1, 2 and 3".
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+        list += std::to_string(numbers[i]);
+    }
+    // "Not finished" rather than "running", since the script may be paused.
+    const char* format = nullptr;
+    if (numbers.size() == 1)
+        return "The script of Session " + list + " has not finished and will be stopped.\n\n" + question;
+    return "The scripts of Sessions " + list + " have not finished and will be stopped.\n\n" + question;
+}
+
 bool Ask(Application& app, const char* question) {
     return app.host().message(question, "Fluxwise", Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
@@ -261,7 +284,7 @@
     case Command::Copy: Target(app, true)->windows->editor->copy(); return;
     case Command::Paste: Target(app, true)->windows->editor->paste(); return;
     case Command::Quit:
-        if (Ask(app, "Are you sure you want to exit?") && QuitProgram()) QuitProgram()();
+        if (Ask(app, QuitQuestion(app).c_str()) && QuitProgram()) QuitProgram()();
         return;
     case Command::Cascade: app.rootWindow()->mdiArea()->cascadeSubWindows(); return;
     case Command::Tile: app.rootWindow()->mdiArea()->tileSubWindows(); return;
